The tests for the pixel-art parser and the sprite library look at frame sizes and a few single pixels, so a swapped row, a shifted column or one frame's pixels leaking into another could go unnoticed. Please have them compare whole frames and cut sprites, with failures a person can read as a small picture. Cover parsed text frames, including a transparent palette entry and half-transparent colour, files whose frames differ in size, loaded directly and through JSON, and JSON rectangles cut from an image whose rows and columns differ. Existing checks must stay.

The present tests read colours through PixelAt, which returns the colour of one pixel of one sprite. It is precise, but each call pins down one position. In the JSON sheet test, the red sprite is checked at (1, 1) and the blue one at (0, 0), and the whole image is checked for its width and its name. The other pixels of those sprites can be wrong without any of these checks failing.

The parser has a wider gap. After the text with vertical tabs and form feeds is parsed, the test looks at the width and height of the frame and stops there. A parser that finds a 2 by 1 frame but writes the green pixel in the second column satisfies both checks. The buffer in PixelFrame is documented as width * height * 4 bytes with the top row first, and these lines never read it.

I want a comparison that covers every pixel and still gives a useful failure. Adding many more PixelAt calls would cover the positions, but a 4 by 2 frame needs eight of them, and a failure prints two large integers. Comparing raw byte vectors is complete too, but a mismatch there is even harder to interpret. The format under test already draws pictures as text, so turning pixels back into letters suits it best.

So I write a helper, PictureOf, that returns one letter per pixel and one line per row. It has one overload for a Sprite, which reads through PixelAt, and one for a PixelFrame, which reads the rgba buffer. When a picture differs, gtest prints both strings, and the wrong row or column can be seen directly. Both overloads need the same conversion from four bytes to a number, so I move that expression out of PixelAt into ColourOf. PixelAt keeps its signature and its results.

The letters come from a fixed table: opaque red, green, blue and white, and blue with alpha 0x80. Any other colour becomes '?', which no expected picture contains, so an unexpected colour cannot pass as a known one. The alternative is to pass a palette to each call, but the tests need only five colours, and the calls would become longer for no gain.

Transparent pixels need a decision. I map every pixel with alpha 0 to '.', whatever its other three channels hold. The picture therefore states that a pixel is invisible and says nothing about its hidden colour. That is the property the format promises, both for '.' and for a palette entry declared as transparent. A half-transparent pixel stays distinct, because 0x0000ff80 has its own letter and differs from opaque blue in its alpha byte alone.

The frame overload indexes a vector, so a buffer of the wrong length could be read out of bounds. I compare rgba.size() with width times height times 4 first, and return "(wrong buffer size)" if they differ. That text is not a picture, so the comparison fails with a plain reason. The sprite overload only visits positions inside the sprite's own rect, which is what PixelAt requires.

For the parser I use a small text with two frames. "flag" is 4 by 2 with a pivot of 1 1, and "post" is 1 by 3 without a pivot. The rows of "flag" are "rbxw" and ".hbr", where x is declared transparent. The expected picture is therefore "rb.w" above ".hbr", which differs from the source text in exactly that one letter. No row or column of this frame repeats another, so a flip or a transposition changes the picture.

The same test can read the other fields of PixelFrame. The header of "flag" is on line 7 and that of "post" on line 11, because a comment stands on line 10. The pivot of "flag" is (1, 1) in pixels, while "post" has no pivot value. These fields describe the same frames, and checking them beside the pictures shows that each header belongs to the rows below it.

The library needs its own test, because frames of different sizes have to be packed into one texture and then found again through their rects. I write the same text to a file and ask for both sprites, first from the .pxl file and then through a JSON file whose image is that .pxl. A wrong offset in the packing would bring in pixels of the neighbour or empty space, and the picture would show it. How the frames are arranged in the texture is left free; only the shared texture and the contents of each rect matter.

The pivots in that test are chosen so that exact float comparison is safe. Vec2 compares without a tolerance. A pivot of 1 1 in a 4 by 2 frame gives 0.25 and 0.5, both exact in binary, while a width of 3 would give a fraction that might depend on how the division is written. I check these pivots only for the direct .pxl load, since the JSON loop is about pixels.

For JSON rectangles, tiles.png is a weak subject, because its expected picture is "rrbb" twice. Take a loader that reads images upside down. With the present checks, red at (1, 1) is still 0xff0000ff and blue at (0, 0) is still 0x0000ffff, so nothing fails. Even full pictures of tiles.png stay the same in that case. I still add them, because they catch a wrong column, but the vertical direction needs another image.

That image is 3 by 2, with rows "rgb" and "wrg". I build it from parsed text with MakeRgbaSurface, which SpriteSheet.h declares, and save it with SavePng. The sprite at x 1, y 1 with size 2 by 1 must be "rg". If rows were counted from the bottom, the same rectangle would give "gb" and the comparison would fail. The sprite at x 0 with size 1 by 2 must be "r" above "w", which also pins the order of the rows within a sprite. I include the header directly, since the test now calls a function from it.

The last place is the corrected outside.json, where the present check only says that the sprite is not null. The new rectangle starts at column 2 and is 2 by 2, so it must be entirely blue, and "bb" twice proves that the corrected rectangle is the one in use. The existing checks all stay, and only test code changes. I derive the new expectations from the documented format and the behaviour the tests already rely on, so they should hold for the program as it is.

@@ -8,6 +8,7 @@
 #include "engine/render/ImageFile.h"
 #include "engine/render/PixelArt.h"
 #include "engine/render/SpriteLibrary.h"
+#include "engine/render/SpriteSheet.h"
 
 namespace {
 
@@ -16,9 +17,10 @@
 // exact pixels, pivots and shared textures, and malformed ones must fail with a message naming
 // file and line. References take the form path#name, and the library loads the sheet behind the
 // path once, then serves its sprites from that. Parser tests pass text straight in, while sheet
-// tests first write PNG and JSON files into a temporary directory which the library reaches
-// through a path-mapping function. Bad input is checked through two routes, a thrown AssetError
-// and the null result plus error text of TryGet.
+// tests first write PNG, JSON and pixel-art files into a temporary directory which the library
+// reaches through a path-mapping function. Whole frames and sprites are compared as text pictures,
+// one letter per pixel. Bad input is checked through two routes, a thrown AssetError and the null
+// result plus error text of TryGet.
 const std::string kData = QUILLMERE_TEST_DATA "/render";
 
 // Only AssetError is turned into text; another exception type escapes and fails the test by
@@ -33,16 +35,79 @@
   return "(no error)";
 }
 
+// Bytes are joined in memory order R, G, B, A, giving 0xRRGGBBAA on any host.
+uint32_t ColourOf(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
 // The sprite's rect is an offset into the shared sheet, so it is added before indexing, and rows
-// are stepped by pitch because a surface may pad them. Bytes are joined in memory order R, G, B,
-// A, giving 0xRRGGBBAA on any host. It assumes four bytes per pixel and does no bounds check, so x
-// and y must lie inside the rect.
+// are stepped by pitch because a surface may pad them. It assumes four bytes per pixel and does no
+// bounds check, so x and y must lie inside the rect.
 uint32_t PixelAt(const qe::Sprite& s, int x, int y) {  // top-left origin within the sprite
   SDL_Surface* surf = s.texture->surface();
   const uint8_t* p =
       static_cast<const uint8_t*>(surf->pixels) + (s.rect.y + y) * surf->pitch + (s.rect.x + x) * 4;
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-}
+  return ColourOf(p);
+}
+
+// One letter for each colour the pictures use. Alpha 0 is '.' whatever the other channels hold, and
+// an unknown colour is '?', which no expected picture contains.
+char LetterOf(uint32_t rgba) {
+  if ((rgba & 0xff) == 0) return '.';
+  switch (rgba) {
+    case 0xff0000ffu:
+      return 'r';
+    case 0x00ff00ffu:
+      return 'g';
+    case 0x0000ffffu:
+      return 'b';
+    case 0xffffffffu:
+      return 'w';
+    case 0x0000ff80u:
+      return 'h';  // half-transparent blue
+    default:
+      return '?';
+  }
+}
+
+// Every pixel as a letter, top row first, each row ended by a newline.
+std::string PictureOf(const qe::Sprite& s) {
+  std::string out;
+  for (int y = 0; y < s.rect.h; ++y) {
+    for (int x = 0; x < s.rect.w; ++x) out += LetterOf(PixelAt(s, x, y));
+    out += '\n';
+  }
+  return out;
+}
+
+// The same for a parsed frame, whose rows are not padded.
+std::string PictureOf(const qe::PixelFrame& f) {
+  if (f.rgba.size() != size_t(f.width) * size_t(f.height) * 4) return "(wrong buffer size)";
+  std::string out;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) out += LetterOf(&f.rgba[0] ? ColourOf(&f.rgba[(size_t(y) * f.width + x) * 4]) : 0);
+    out += '\n';
+  }
+  return out;
+}
+
+// Two frames of different sizes. No row or column of "flag" repeats another, so a flipped or
+// shifted frame gives another picture.
+const char kFlags[] =
+    "palette\n"
+    "r #ff0000\n"
+    "b #0000ff\n"
+    "w #ffffff\n"
+    "h #0000ff80\n"
+    "x transparent\n"
+    "frame flag pivot 1 1\n"
+    "rbxw\n"
+    ".hbr\n"
+    "# narrower and taller than the flag\n"
+    "frame post\n"
+    "b\n"
+    "h\n"
+    "r\n";
 
 TEST(RenderPixelArt, AGoodFileGivesNamedFramesWithColoursAndPivots) {
   qe::SpriteLibrary lib;
@@ -98,9 +163,27 @@
   // A width of 2 proves that neither the indent nor the trailing carriage return was counted as
   // part of the row "g.".
   EXPECT_EQ(art.frames.at(0).width, 2);
+  EXPECT_EQ(PictureOf(art.frames.at(0)), "g.\n");
   art = qe::ParsePixelArt("palette\n\v\ng #00ff00\n \f \nframe a\n\v\ng.\n", "x.pxl");
   EXPECT_EQ(art.frames.at(0).width, 2);
   EXPECT_EQ(art.frames.at(0).height, 1);
+  EXPECT_EQ(PictureOf(art.frames.at(0)), "g.\n");
+}
+
+TEST(RenderPixelArt, ParsedFramesHoldEveryPixelOfTheirRows) {
+  qe::PixelArt art = qe::ParsePixelArt(kFlags, "flags.pxl");
+  ASSERT_EQ(art.frames.size(), 2u);
+  const qe::PixelFrame& flag = art.frames[0];
+  EXPECT_EQ(flag.name, "flag");
+  EXPECT_EQ(flag.line, 7);
+  ASSERT_TRUE(flag.pivotPixels.has_value());
+  EXPECT_EQ(*flag.pivotPixels, (qe::Vec2{1, 1}));
+  EXPECT_EQ(PictureOf(flag), "rb.w\n.hbr\n");  // 'x' is transparent, just like '.'
+  const qe::PixelFrame& post = art.frames[1];
+  EXPECT_EQ(post.name, "post");
+  EXPECT_EQ(post.line, 11);  // the comment above it counts as a line
+  EXPECT_FALSE(post.pivotPixels.has_value());
+  EXPECT_EQ(PictureOf(post), "b\nh\nr\n");
 }
 
 // Gives each test its own directory holding tiles.png, so tests can write and overwrite sheets
@@ -143,16 +226,55 @@
   qe::SpritePtr red = lib.Get("tiles.json#red"), blue = lib.Get("tiles.json#blue");
   EXPECT_EQ(PixelAt(*red, 1, 1), 0xff0000ffu);
   EXPECT_EQ(PixelAt(*blue, 0, 0), 0x0000ffffu);
+  EXPECT_EQ(PictureOf(*red), "rr\nrr\n");
+  EXPECT_EQ(PictureOf(*blue), "bb\nbb\n");
   EXPECT_EQ(red->pivot, (qe::Vec2{0.5f, 0}));  // the sheet's default
   EXPECT_EQ(blue->pivot, (qe::Vec2{0, 1}));
   qe::SpritePtr whole = lib.Get("tiles.png");
   EXPECT_EQ(whole->rect.w, 4);
   EXPECT_EQ(whole->name, "tiles");
+  EXPECT_EQ(PictureOf(*whole), "rrbb\nrrbb\n");
 
   // This sheet lists no sprites, so the names come from the pixel-art file it points to. Its pivot
   // must replace the centre that dip has when loaded directly, (0.5, 0.5).
   Write("bob.json", R"({"image": ")" + kData + R"(/bobber.pxl", "pivot": [0, 0]})");
   EXPECT_EQ(lib.Get("bob.json#dip")->pivot, (qe::Vec2{0, 0}));
+}
+
+// Both rows of tiles.png are alike, so it cannot show whether y counts from the top. Here every row
+// and column differs.
+TEST_F(RenderSheetTest, JsonRectanglesCountColumnsFromTheLeftAndRowsFromTheTop) {
+  qe::PixelArt art = qe::ParsePixelArt(
+      "palette\nr #ff0000\ng #00ff00\nb #0000ff\nw #ffffff\nframe all\nrgb\nwrg\n", "mixed.pxl");
+  const qe::PixelFrame& all = art.frames.at(0);
+  SDL_Surface* s = qe::MakeRgbaSurface(all.width, all.height, all.rgba.data());
+  ASSERT_TRUE(qe::SavePng(s, (dir / "mixed.png").string(), nullptr));
+  SDL_FreeSurface(s);
+  Write("mixed.json", R"({"image": "mixed.png",
+    "sprites": [{"name": "left", "x": 0, "y": 0, "w": 1, "h": 2},
+                {"name": "low", "x": 1, "y": 1, "w": 2, "h": 1}]})");
+  qe::SpriteLibrary lib([this](const std::string& rel) { return (dir / rel).string(); });
+  EXPECT_EQ(PictureOf(*lib.Get("mixed.png")), "rgb\nwrg\n");
+  EXPECT_EQ(PictureOf(*lib.Get("mixed.json#left")), "r\nw\n");
+  EXPECT_EQ(PictureOf(*lib.Get("mixed.json#low")), "rg\n");
+}
+
+// The frames are packed into one texture; where each one lands is free, but its rect must hold
+// exactly its own pixels.
+TEST_F(RenderSheetTest, FramesOfDifferentSizesKeepTheirOwnPixelsInOneTexture) {
+  Write("flags.pxl", kFlags);
+  Write("flags.json", R"({"image": "flags.pxl"})");
+  qe::SpriteLibrary lib([this](const std::string& rel) { return (dir / rel).string(); });
+  for (const char* file : {"flags.pxl", "flags.json"}) {
+    SCOPED_TRACE(file);
+    qe::SpritePtr flag = lib.Get(std::string(file) + "#flag");
+    qe::SpritePtr post = lib.Get(std::string(file) + "#post");
+    EXPECT_EQ(flag->texture, post->texture);
+    EXPECT_EQ(PictureOf(*flag), "rb.w\n.hbr\n");
+    EXPECT_EQ(PictureOf(*post), "b\nh\nr\n");
+  }
+  EXPECT_EQ(lib.Get("flags.pxl#flag")->pivot, (qe::Vec2{0.25f, 0.5f}));  // 1 1 of a 4x2 frame
+  EXPECT_EQ(lib.Get("flags.pxl#post")->pivot, (qe::Vec2{0.5f, 0.5f}));
 }
 
 TEST_F(RenderSheetTest, MissingAndBadSheetsSayWhichFileAndWhat) {
@@ -195,6 +317,7 @@
   // The earlier sprite spanned x 3 to 5 in an image 4 wide; now 2 + 2 = 4 ends exactly on the
   // edge, which is allowed.
   EXPECT_NE(lib.Get("outside.json#a"), nullptr);
+  EXPECT_EQ(PictureOf(*lib.Get("outside.json#a")), "bb\nbb\n");  // the corrected rectangle
   EXPECT_NE(lib.Get("outside.json"), nullptr);  // its only sprite
 }
 
